The accessors mi_file, mi_edit, mi_view and mi_wind each repeat the same rule for negative indexes, and it relies on a stand-in index that no item happens to use. State the rule once and directly, with the same answers for callers, so it cannot drift between them.

Each of the four accessors calls `item` on the `mbar_main` instance with its own array name and the expression `index < 0 ? -2 : index`. The purpose is that a negative index gives null, but the code does not say so. It swaps the negative index for -2 and relies on nothing being registered under that number, which takes a comment above the first accessor to explain. The expression is written out four times, so a change to the rule has to be made four times.

I want one file-local function, `indexedItem`, that takes the array name and the index, returns null for a negative index and otherwise asks `item`. The accessors then differ only in the name they pass. Passing the index straight through would be shorter, but -1 is a real key in this lookup, because items without an index are registered under it. The accessors would then return null for -1 only as long as no such item shares one of their array names. An explicit check does not depend on what is registered. `mi_quit` stays as it is, since it asks for an item without an index on purpose.

With the present lines, `mi_file(-1)` looks up "mi_file" under -2 and gets null because nothing is there. With the new lines it gets null without a lookup. `mi_file(6)` asks `item` for "mi_file" and 6 both before and after, so it returns the same action. Callers use these results directly, for example to enable an item, so the signatures and the returned actions must not change.

One small difference is that a negative index no longer calls `mbar_main::instance()`, so it cannot be the call that creates the menu bar object. That should not matter, because creating the application object already makes the first call. A test should pin down that all four accessors return null for -1 and -2, and that a valid index returns the same pointer as `item` with the matching name.

@@ -322,6 +322,14 @@
 
 // Null unless the application's class is a handler as well; callers then skip this step.
 mbar_handler *application() { return dynamic_cast<mbar_handler *>(QCoreApplication::instance()); }
+
+// The look-up shared by the accessors of the indexed item arrays (mi_file and the like). A negative
+// index is answered with null here and not passed on, since -1 is the key of items without an index.
+QAction *indexedItem(const QString &name, int index)
+{
+    if (index < 0) return nullptr;
+    return mbar_main::instance()->item(name, index);
+}
 } // namespace
 
 void mbar_main::enableItems()
@@ -375,10 +383,9 @@
     return QObject::eventFilter(watched, event);
 }
 
-// No item is registered under -2, so any negative index gives null in this and the three functions
-// below.
-QAction *mi_file(int index) { return mbar_main::instance()->item(QStringLiteral("mi_file"), index < 0 ? -2 : index); }
-QAction *mi_edit(int index) { return mbar_main::instance()->item(QStringLiteral("mi_edit"), index < 0 ? -2 : index); }
-QAction *mi_view(int index) { return mbar_main::instance()->item(QStringLiteral("mi_view"), index < 0 ? -2 : index); }
-QAction *mi_wind(int index) { return mbar_main::instance()->item(QStringLiteral("mi_wind"), index < 0 ? -2 : index); }
+// Any negative index gives null in the four functions that take one.
+QAction *mi_file(int index) { return indexedItem(QStringLiteral("mi_file"), index); }
+QAction *mi_edit(int index) { return indexedItem(QStringLiteral("mi_edit"), index); }
+QAction *mi_view(int index) { return indexedItem(QStringLiteral("mi_view"), index); }
+QAction *mi_wind(int index) { return indexedItem(QStringLiteral("mi_wind"), index); }
 QAction *mi_quit() { return mbar_main::instance()->item(QStringLiteral("mi_quit")); }
